When a gauge geometry check fails, points and the bounding box print as raw object bytes, and the rim bounds checks do not say which value was being tested. Failure output should show readable coordinates and that value, so a failure can be understood without a debugger.

The geometry checks compare whole Point and Rect objects with EXPECT_EQ. Both structs, as I know them, have a defaulted equality operator but no stream output, so GoogleTest falls back to a hex dump of the object. The three bounds checks on q.value_point have another gap: the two equality checks just above them stream v, but these do not. A failure there gives the coordinate and the limit, but not the percentage that produced it.

For Point I prefer a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and every Point comparison in the file benefits without being touched. It has to sit in vrx::controls itself: lookup for a Point argument does not search the unnamed namespace. I make it static so that it cannot clash at link time with a helper in another test. Rect is different, since it comes from the ink meter header and other tests probably compare it too. Giving it a printer in this file alone could make the same GoogleTest template behave differently between translation units. Streaming the four sides at the g.box check avoids that, and the expected sides already appear in the expression text that GoogleTest prints.

Suppose value_point came out as (100, 9) instead of (100, 8). On a little-endian machine the present output shows 8-byte objects, 64-00 00-00 09-00 00-00 against 64-00 00-00 08-00 00-00. With the overload it reads (100, 9) against (100, 8). Likewise, if q.value_point.x were 29, the lower bound check now reports only 29 vs 30; with v streamed, it also names the percentage.

The conditions and expected numbers stay as they are, so passing tests still pass. The overload writes to a std::ostream, so I include <ostream> directly instead of relying on gtest for it. A separate test of the printed text does not seem worthwhile; temporarily breaking one expected point is enough to confirm that the overload is picked up.

@@ -9,8 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 namespace vrx::controls {
+
+// Lets a failed check print a point as "(x, y)" instead of its bytes. GoogleTest looks it up in the
+// namespace of Point, so it cannot move into the unnamed one.
+static void PrintTo(const Point& point, std::ostream* os) {
+  *os << "(" << point.x << ", " << point.y << ")";
+}
+
 namespace {
 
 TEST(Gauge, Angles) {
@@ -34,7 +42,8 @@
   EXPECT_EQ(g.rx, 70);
   EXPECT_EQ(g.ry, 80);
   // Right and bottom lie one past the rim: 100 + 70 + 1 = 171 and 88 + 80 + 1 = 169.
-  EXPECT_EQ(g.box, (Rect{30, 8, 171, 169}));
+  EXPECT_EQ(g.box, (Rect{30, 8, 171, 169}))
+      << "box is " << g.box.left << ", " << g.box.top << ", " << g.box.right << ", " << g.box.bottom;
   EXPECT_EQ(g.left_end, (Point{30, 88}));
   EXPECT_EQ(g.right_end, (Point{170, 88}));
   EXPECT_EQ(g.value_point, (Point{100, 8}));   // top of the rim
@@ -67,9 +76,9 @@
     // -249, which is 51 again. Adding 0.5 and truncating would give -248 there.
     EXPECT_EQ(p.value_point.x + 300, q.value_point.x) << v;
     EXPECT_EQ(p.value_point.y, q.value_point.y) << v;
-    EXPECT_GE(q.value_point.x, 30);
-    EXPECT_LE(q.value_point.x, 170);
-    EXPECT_LE(q.value_point.y, 88);
+    EXPECT_GE(q.value_point.x, 30) << v;
+    EXPECT_LE(q.value_point.x, 170) << v;
+    EXPECT_LE(q.value_point.y, 88) << v;
   }
 }
 
